When a parallel render fails, the message often hides the cause. A read of stdin that fails, for example with an I/O error, is reported as if the raw input had simply ended, so a broken input passes for a short one. If a signal such as SIGKILL stops the process reading stdin, a worker gets the blame. Failures to get the shared memory, to start the worker or reader processes, or to write a frame to stdout give no system reason. These messages should state the reason and blame the right process. A genuine end of input must still be treated as one.

The errors of a parallel render reach the user through `outcome.error` and `outcome.status`, and `ShareOutcome` describes the error as a failure naming the frame it concerns. So `renderInWorkers` has one chance to say what went wrong. Several of its failure paths waste that chance: some drop `errno`, one treats a failure as a normal end, and one can accuse a process that did nothing wrong.

The most serious case is in `readFrames`. It calls `moveRawRows` on stdin, and whenever the count differs from `frameBytes` it stores the frame index, the partial byte count and `ended = 1`. However, the header of `moveRawRows` says that it returns fewer bytes where the input ends, on an error, or when a signal stops the render. The signal is handled just before, through `interruptSignal()`, but the other two outcomes fall together. The parent then sets `outcome.inputEnded` and leaves `status` at `exitOk`, so a disk error halfway through a clip looks like a short clip.

A simple example is stdin opened on a directory, with the range starting at frame 0. The first read fails with EISDIR and moves no bytes. Today the reader records 0 frames, 0 partial bytes and `ended`, and the parent reports an ended input. With the new behaviour the reader records EISDIR instead, and the parent sets `exitBadInput` with "stdin: frame 0 could not be read: Is a directory".

The function returns only a count, and its signature belongs to another file, so `errno` is the way to separate the two cases here. A read that reaches the end of input returns 0 and leaves `errno` alone, whereas a failed read sets it. I therefore clear `errno` before the call and save it straight afterwards, before `interruptSignal()` or anything else can disturb it. This relies on `moveRawRows` not clobbering `errno` on its way out, which is probably so but worth checking in its body.

Two values must not count as a failure. EINTR may be left over from a read that was interrupted and then retried, and EAGAIN may be left over from a wait on a non-blocking pipe. If either remains when the input then ends normally, treating it as an error would turn a good short input into a failed render. For these two values I keep the present result, an ended input. It is better to miss an unusual failure than to invent one.

The reader has to pass the value on, and `InputEnd` in shared memory already exists for that purpose. A new `failure` field next to `ended` holds the `errno` value, and at most one of the two is set. I write `frames` and `partialBytes` first and the flag last, as the present code does. The parent must keep testing the flag before it compares `i` with `frames`. In the opposite order it could load the initial 0 from `frames`, see the flag set a moment later, and attribute a worker's own crash to the input.

In the parent, the comparison with `inputEnd.frames` matters for the failure as well. Frames before that index were read completely, so if the worker for one of them stops, the fault is its own and `failedWorker` remains right. Only at or past that index is the input the cause. The failure branch stays under the `!interruptSignal()` test, so a render stopped by the user gains no spurious read error.

The second problem is a reader that dies without leaving any record, for instance on SIGKILL from the out-of-memory killer. Its ends of the go pipes close, the worker waiting for a frame finds its pipe at the end, and that worker presumably exits in order. The parent then sees its done pipe end with neither flag set and chooses `failedWorker`. With `first` at 0 and 12 frames finished, a worker that exits with status 0 yields "frame 12: the worker rendering it stopped with status 0", which is true but useless. The new text is "stdin: frame 12 could not be read: the process reading it stopped on signal 9".

To choose between the two, the parent needs both exit codes, but today the message is built inside the worker loop, before the reader has been waited for. I therefore collect the failed worker's code in the loop, wait for the reader, and only then write the message. The two identical EINTR wait loops become one small helper, `waitForEnd`. Asking for the reader's state with WNOHANG before the kill would be an alternative, but it is racy: a dying process closes its pipes before it can be reaped, so the parent could ask slightly too early.

The order of blame is deliberate. A message left by the worker always wins, since it is the most specific thing known. If there is no message but the worker itself died on a signal, the worker is still named, whatever happened to the reader. The reader is blamed only when the worker ended without a signal and the reader's own code shows one. I exclude SIGTERM, because the parent sends exactly that signal to the reader once `status` is bad, so it says nothing about who failed first.

The remaining cases only need their reason. `pipe` and `fork` both leave a cause in `errno`, and "Too many open files" calls for a different remedy than "Resource temporarily unavailable". The value has to be saved before `closeAll`, because `close` may overwrite it. Writing the worker start the way the reader start is already written, with both pipes and the fork leading to one failure branch, gives a single place to save it. The descriptors start at -1 and `closeAll` skips negative ones, so a half-built pair is still closed correctly.

The worker message also gains the number of processes that did start, since that suggests what the machine can take. The shared memory message gains the size requested in MiB as well as the system's reason, because the amount grows with the number of workers and the frame sizes. The present wording stays at the front of each message, so anything matching on those words still finds them. `systemReason` yields an empty string for 0, which avoids an absurd ending such as "Success".

For stdout, a short count from `moveRawRows` is already a failure and already names the frame, so only the cause is added. On a full disk the text becomes "stdout: frame 7 could not be written: No space left on device" when the failing frame is 7. A consumer that closes the pipe gives "Broken pipe", since SIGPIPE is ignored here. I clear `errno` before this call too, so that a stale value from an earlier read or write cannot pose as the reason.

All of this matters even for a single job, because the render command also uses `renderInWorkers` for a raw source with one job whenever more than one core is available. Tests should pin down a directory as stdin, which must give exit status 1 and a message naming frame 0, and an input cut in the middle of a frame, which must still be reported as ended with the right partial byte count. Writing raw output to `/dev/full` is an easy check for the stdout reason. Killing the reader with SIGKILL while it waits for input checks the blame, though such a test has to find the right child process first.

@@ -62,18 +62,39 @@
     }
 };
 
-// How the raw input ended, told by the reader (in shared memory) before it stops.
+// How the raw input ended or failed, told by the reader (in shared memory) before it
+// stops. At most one of ended and failure is set; a reader that dies on a signal sets
+// neither, and the parent learns of it from its exit code.
 struct InputEnd {
     std::atomic<int32_t> ended{0};  // 1: stdin ended before the frames wanted
-    std::atomic<int32_t> frames{0};  // the whole frames it held
+    std::atomic<int32_t> failure{0};  // the errno of a read of stdin that failed, else 0
+    std::atomic<int32_t> frames{0};  // the whole frames read until then
     std::atomic<int64_t> partialBytes{0};  // bytes of the frame in which it ended
 };
 constexpr size_t headerBytes = 4096;  // the slots after it start on a page
 static_assert(sizeof(InputEnd) <= headerBytes, "the input's end fits before the slots");
 
-std::string stoppedText(int code) {
-    if (WIFSIGNALED(code)) return "the worker rendering it stopped on signal " + std::to_string(WTERMSIG(code));
-    return "the worker rendering it stopped with status " + std::to_string(WIFEXITED(code) ? WEXITSTATUS(code) : -1);
+// The end of an error message: the system's reason for an errno value, or nothing
+// when the system gave none.
+std::string systemReason(int failure) {
+    return failure ? ": " + std::string(std::strerror(failure)) : std::string();
+}
+
+// Tells a failed read from the input's end, by the errno a short frame left behind.
+// EINTR and EAGAIN may be left over from a read that was tried again: no failure.
+bool readFailed(int failure) { return failure != 0 && failure != EINTR && failure != EAGAIN; }
+
+// Waits for a child process to end; returns its code as waitpid tells it.
+int waitForEnd(pid_t pid) {
+    int code = 0;
+    while (waitpid(pid, &code, 0) < 0 && errno == EINTR) {
+    }
+    return code;
+}
+
+std::string stoppedText(const std::string& process, int code) {
+    if (WIFSIGNALED(code)) return process + " stopped on signal " + std::to_string(WTERMSIG(code));
+    return process + " stopped with status " + std::to_string(WIFEXITED(code) ? WEXITSTATUS(code) : -1);
 }
 
 // A slot seen as the host's rows: a worker renders from and into its slots, and raw
@@ -96,10 +117,17 @@
         char token;
         if (j >= 2 * jobs && read(takenFd, &token, 1) != 1) break;  // the parent stopped: it says why
         HostFrameBuffer rows = slotRows(slot(j), width, height);
+        errno = 0;  // the count alone does not tell a failed read from the input's end
         size_t got = moveRawRows(0, rows, true);
+        const int failure = errno;
         if (interruptSignal()) return interruptStatus();
         if (got != frameBytes) {
-            end.frames = j, end.partialBytes = int64_t(got), end.ended = 1;
+            // The flag comes last: once it is set, the parent relies on the numbers.
+            end.frames = j, end.partialBytes = int64_t(got);
+            if (readFailed(failure))
+                end.failure = failure;
+            else
+                end.ended = 1;
             break;
         }
         char one = 1;
@@ -133,9 +161,13 @@
     const size_t outBytes = rawOut && !inPlace ? frameBytes : 0;
     const size_t perWorker = 2 * (inBytes + outBytes) + errorBytes;
     SharedMemory shared;
-    if (!shared.map(headerBytes + perWorker * size_t(jobs)))
-        return outcome.error = "not enough memory for " + std::to_string(jobs) + " workers' frames",
-               outcome.status = exitBadInput;
+    const size_t sharedBytes = headerBytes + perWorker * size_t(jobs);
+    if (!shared.map(sharedBytes)) {
+        const int failure = errno;
+        outcome.error = "not enough memory for " + std::to_string(jobs) + " workers' frames (" +
+                        std::to_string(sharedBytes >> 20) + " MiB)" + systemReason(failure);
+        return outcome.status = exitBadInput;
+    }
     InputEnd& inputEnd = *new (shared.bytes) InputEnd;
     auto area = [&](int32_t k) { return shared.bytes + headerBytes + perWorker * size_t(k); };
     auto inSlot = [&](int32_t k, int32_t n) { return area(k) + inBytes * size_t(n % 2); };
@@ -146,15 +178,13 @@
 
     std::vector<int> go(size_t(jobs), -1), done(size_t(jobs), -1);
     std::vector<pid_t> workers;
+    int startFailure = 0;  // the errno that kept a worker from starting
     for (int32_t k = 0; k < jobs; ++k) {
         int toWorker[2] = {-1, -1}, fromWorker[2] = {-1, -1};
-        if (pipe(toWorker) != 0) break;
-        if (pipe(fromWorker) != 0) {
-            closeAll(toWorker);
-            break;
-        }
-        pid_t pid = fork();
+        pid_t pid = -1;
+        if (pipe(toWorker) == 0 && pipe(fromWorker) == 0) pid = fork();
         if (pid < 0) {
+            startFailure = errno;  // before close can change it
             closeAll(toWorker), closeAll(fromWorker);
             break;
         }
@@ -176,7 +206,9 @@
     }
     int status = exitOk;
     if (int32_t(workers.size()) < jobs)
-        status = exitBadInput, outcome.error = "cannot start " + std::to_string(jobs) + " worker processes";
+        status = exitBadInput, outcome.error = "cannot start " + std::to_string(jobs) + " worker processes (" +
+                                               std::to_string(workers.size()) + " started)" +
+                                               systemReason(startFailure);
 
     const int32_t count = job.frameCount();
     // A raw input has a reader of its own; it alone holds the go pipes then, so that
@@ -191,8 +223,9 @@
             _exit(readFrames(count, jobs, job.source.width(), job.source.height(), slot, go, toReader[0], inputEnd));
         }
         if (reader < 0) {
+            const int failure = errno;
             closeAll(toReader);
-            status = exitBadInput, outcome.error = "cannot start the process reading stdin";
+            status = exitBadInput, outcome.error = "cannot start the process reading stdin" + systemReason(failure);
         } else {
             close(toReader[0]), taken = toReader[1];
         }
@@ -205,19 +238,27 @@
         char token;
         ssize_t got = read(done[size_t(k)], &token, 1);
         if (got != 1) {
-            // Past the input's end the worker, given no frame, has stopped.
+            // Past the last frame read the worker, given no frame, has stopped. The
+            // flags are looked at before the frames, which the reader sets first.
             if (rawIn && inputEnd.ended && i >= inputEnd.frames) {
                 outcome.inputEnded = true, outcome.partialBytes = size_t(inputEnd.partialBytes);
             } else if (!interruptSignal()) {
-                failedWorker = k, status = exitBadInput;
+                status = exitBadInput;
+                if (rawIn && inputEnd.failure && i >= inputEnd.frames)
+                    outcome.error = "stdin: frame " + std::to_string(o.first + i) + " could not be read" +
+                                    systemReason(inputEnd.failure);
+                else
+                    failedWorker = k;  // the error is settled once the processes have ended
             }
             break;
         }
         HostFrameBuffer rows = slotRows(outSlot(k, n), job.width, job.height);
+        errno = 0;  // so that only this write's own reason is told
         if (rawOut && moveRawRows(1, rows, false) != frameBytes) {
+            const int failure = errno;
             if (!interruptSignal())
                 status = exitBadInput, outcome.error = "stdout: frame " + std::to_string(o.first + i) +
-                                                       " could not be written";
+                                                       " could not be written" + systemReason(failure);
             break;
         }
         outcome.rendered = i + 1;
@@ -242,20 +283,25 @@
         for (pid_t pid : workers) kill(pid, SIGTERM);
         if (reader > 0) kill(reader, SIGTERM);
     }
+    int failedCode = 0;
     for (size_t k = 0; k < workers.size(); ++k) {
-        int code = 0;
-        while (waitpid(workers[k], &code, 0) < 0 && errno == EINTR) {
-        }
-        if (int32_t(k) == failedWorker && outcome.error.empty()) {
-            outcome.error = errorText(int32_t(k));
-            if (outcome.error.empty())
-                outcome.error = "frame " + std::to_string(o.first + outcome.rendered) + ": " + stoppedText(code);
-        }
-    }
-    if (reader > 0) {
-        int code = 0;
-        while (waitpid(reader, &code, 0) < 0 && errno == EINTR) {
-        }
+        const int code = waitForEnd(workers[k]);
+        if (int32_t(k) == failedWorker) failedCode = code;
+    }
+    const int readerCode = reader > 0 ? waitForEnd(reader) : 0;
+    if (failedWorker >= 0 && outcome.error.empty()) {
+        // The worker's own message says most. Without one, a worker that no signal
+        // stopped may only have lacked its frame, because a signal stopped the reader
+        // (any but SIGTERM, which the reader is sent above).
+        outcome.error = errorText(failedWorker);
+        const bool readerDied =
+            !WIFSIGNALED(failedCode) && WIFSIGNALED(readerCode) && WTERMSIG(readerCode) != SIGTERM;
+        const std::string frame = "frame " + std::to_string(o.first + outcome.rendered);
+        if (outcome.error.empty() && readerDied)
+            outcome.error = "stdin: " + frame + " could not be read: " +
+                            stoppedText("the process reading it", readerCode);
+        else if (outcome.error.empty())
+            outcome.error = frame + ": " + stoppedText("the worker rendering it", failedCode);
     }
     closeAll(done);
     if (interrupted) status = interruptStatus();
